The mode select's ready panel tests start a course with the ghost race left on and with it switched off once, both in normal mode. No test starts in hard mode, and none switches the ghost race off and on again before starting. Reopening is also untested where the switch should come back on: after a panel closed with it off, and after a return from hard mode. Please cover these cases, and check that a start without the ghost race happens at once, so a stale or ignored switch shows up. Keep the existing checks.

The ghost race switch is the one real choice this panel offers before a course starts, so its setting and the answer the panel gives must agree. The present start test loops over switchOff with false and true. It expects kStartWithGhost for false and kStartWithoutGhost for true. Both rounds run in normal mode, and the second round presses decide on the ghost row exactly once.

That leaves two ways of reaching a start unexercised. In hard mode the panel opens with the switch already off, which the first test checks with EXPECT_FALSE on GhostOn, but that test ends without starting anything. A switch turned off and then on again is not tried either. A decide that could only ever clear the flag would pass the present start test, because that test never asks the switch to come back.

Reopening has a similar hole. The first test goes from normal to hard mode and sees the switch go off and the height go from 128 to 80, but it never returns. The start loop switches the ghost race off in its last round, so no later opening shows whether the setting is forgotten. If Open set the flag to true in normal mode only on a panel's first opening and after that relied on what was there before, these tests would probably stay green. ReadyStageOther's header says the ghost race is on unless the save is in hard mode, so an opening has to restore it.

I consider adding the new starts as further rounds of the existing loop. A table of hard mode, number of decides and expected answer would be compact, but every round shares one panel and one Steam stand-in. A round that starts with the ghost race after an earlier one has already fetched the ghost would then also depend on how a repeated download behaves. That is a different question, so I prefer separate tests, each with a fresh fixture.

Separate tests need the same three sequences as the loop: putting a friend's ghost on the board, working the switch, and following a start through its fade. Copying the start sequence twice more would be the worst part, because it waits a bounded number of frames and ends the fade by hand. I therefore move these sequences into ReadyPanelTest as ServeFriendsGhost, SwitchGhost and ExpectStart, and the existing loop uses them too. The fixture's comment says that it adds only the opening step, so that sentence has to change with it.

ServeFriendsGhost returns the result of standIn_->Start() instead of asserting inside the helper. A fatal assertion in a helper returns from the helper alone, and the test would carry on without a running Steam side. With a bool, each test can write ASSERT_TRUE and stop where it should.

SwitchGhost takes the number of decides. It goes down from the start row, presses decide that many times, checks after each press that GhostOn differs from its value before, and goes back up. For an argument of 1, the switch goes from true to false, as in the present switchOff round, and that round still states EXPECT_FALSE explicitly. For an argument of 2, it goes true, false, true, and the following start must answer kStartWithGhost. The present lines have no input that produces that second sequence.

ExpectStart keeps the checks of the old loop body in their order: kRunning after the decide, kRunning for up to 20 frames while waiting for Started, kFadeOut on the fade layer, one more kRunning, and then the expected answer once fadeType is set to kFadeNone. It gains one check. When the expected answer is kStartWithoutGhost, Started must already be true right after the press. ReadyStage documents that such a start happens at once, whereas the present wait would accept a delay of up to 20 frames. I do not assert the opposite for the ghost race, since the number of frames its download takes is not something this test should fix.

In the hard mode test I still serve the friend's ghost for stage 59, even though it should not be used. Without a ghost on the board, an answer of kStartWithoutGhost would say less, because a panel that tried the download and gave up might conceivably answer the same. With the ghost available, hard_mode set to 1 before OpenAtRest and no key pressed on the switch, the expected answer follows from the mode alone. I leave out pressing decide on the ghost row in hard mode, as the present checks say nothing about what it does there.

The forgotten setting fits into the test for backing out, which already opens stage 60 twice on the same panel. In the kUpKey round, I switch the ghost race off before going to the back row. The kCancelKey round then opens after that, and EXPECT_TRUE on GhostOn at the top of each round catches a setting that survives. SwitchGhost ends on the start row, so the comment that a single up from row 0 wraps to the last row remains correct.

For the return from hard mode, the first test sets hard_mode back to 0 and opens stage 58 once more. The switch must be on and the height must be 128 again, where the preceding hard mode opening gives false and 80. This also pins down that the height is worked out afresh on each opening and does not keep the reduced value.

Only the tests change, so nothing a player sees is different. The key handling is the part that needs care: SwitchGhost assumes the cursor is on the start row, and I do not want to rely on Open resetting it. Each use respects that, since the loop's first round ends on row 0 and the other uses follow the first opening of a fresh panel. The file's opening comment also gets a mention that the switch is set anew on every opening, because that is now part of what the tests promise.

@@ -1,4 +1,4 @@
-// The mode select's stage-ready panel: its three rows in normal and hard mode, input only at rest, the ghost race switch, starting after the fade and backing out.
+// The mode select's stage-ready panel: its three rows in normal and hard mode, input only at rest, the ghost race switch and its fresh setting on every opening, starting after the fade and backing out.
 #include "modes/dori/menu/ReadyStageOther.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 using readytest::kUpKey;
 using readytest::ReadyPanelFixture;
 
-// Adds only the opening step for this panel, whose Open takes just the stage. The base fixture
+// Adds the opening step for this panel, whose Open takes just the stage, and the steps around the
+// ghost race switch and the start that several tests share. The base fixture
 // supplies the frame loop, in which the keys and the Steam side are updated before the panel, and
 // the scene layers after it.
 class ReadyPanelTest : public ReadyPanelFixture<ReadyStageOther> {
@@ -23,6 +24,39 @@
   void OpenAtRest(int stage) {
     panel_.Open(stage);
     Rest();
+  }
+  // Puts a friend's ghost on the stage's board and starts the Steam side; false when it cannot.
+  bool ServeFriendsGhost(int stage) {
+    const auto handle = standIn_->ShareGhost(GhostRaceStandIn::kFriend, stage, hgtools::MakeWalkingRun(30, 1));
+    standIn_->WriteBoard(stage, {{GhostRaceStandIn::kFriend, 90000, handle}});
+    return standIn_->Start();
+  }
+  // The ghost row is one below the start row: down, as many decides as asked, each turning the
+  // switch over, then up again.
+  void SwitchGhost(int times) {
+    Press(kDownKey);
+    for (int i = 0; i < times; ++i) {
+      const bool before = panel_.GhostOn();
+      Press(kDecideKey);
+      EXPECT_NE(panel_.GhostOn(), before);
+    }
+    Press(kUpKey);
+  }
+  // Decides on the start row and follows the start through its fade to the expected answer.
+  void ExpectStart(int answer) {
+    EXPECT_EQ(Press(kDecideKey), ReadyStageOther::kRunning);
+    // Without the ghost race there is nothing to fetch, so the start comes at once.
+    if (answer == ReadyStageOther::kStartWithoutGhost) {
+      EXPECT_TRUE(panel_.Started());
+    }
+    // Waits a bounded number of frames for the start, since the ghost may have to be fetched
+    // first.
+    for (int i = 0; i < 20 && !panel_.Started(); ++i) EXPECT_EQ(Frame(), ReadyStageOther::kRunning);
+    EXPECT_EQ(FadeLayer()->fadeType, CPostSeq::kFadeOut);
+    EXPECT_EQ(Frame(), ReadyStageOther::kRunning);
+    // The test ends the fade by hand; until then the panel keeps answering that it is running.
+    FadeLayer()->fadeType = CPostSeq::kFadeNone;
+    EXPECT_EQ(Frame(), answer);
   }
 };
 
@@ -44,6 +78,12 @@
   EXPECT_EQ(panel_.height, 80);
   EXPECT_EQ(panel_.RowAt(1), ReadyStageOther::kGhostRow);
   EXPECT_EQ(panel_.RowAt(2), ReadyStageOther::kBackRow);
+
+  // Back in normal mode the next opening has the switch on and the full height again.
+  global_->Progress().hard_mode = 0;
+  panel_.Open(58);
+  EXPECT_TRUE(panel_.GhostOn());
+  EXPECT_EQ(panel_.height, 128);
 }
 
 TEST_F(ReadyPanelTest, KeysCountOnlyOnceThePanelIsAtRest) {
@@ -59,29 +99,15 @@
 }
 
 TEST_F(ReadyPanelTest, StartingAnswersAfterTheFadeWithTheGhostRaceAsSwitched) {
-  const auto handle = standIn_->ShareGhost(GhostRaceStandIn::kFriend, 59, hgtools::MakeWalkingRun(30, 1));
-  standIn_->WriteBoard(59, {{GhostRaceStandIn::kFriend, 90000, handle}});
-  ASSERT_TRUE(standIn_->Start());
+  ASSERT_TRUE(ServeFriendsGhost(59));
   for (bool switchOff : {false, true}) {
     SCOPED_TRACE(switchOff);
     OpenAtRest(59);
     if (switchOff) {
-      // The ghost row is one below the start row: down, decide to switch it off, then up again to
-      // start.
-      Press(kDownKey);
-      Press(kDecideKey);
+      SwitchGhost(1);
       EXPECT_FALSE(panel_.GhostOn());
-      Press(kUpKey);
     }
-    EXPECT_EQ(Press(kDecideKey), ReadyStageOther::kRunning);
-    // Waits a bounded number of frames for the start, since the ghost may have to be fetched
-    // first.
-    for (int i = 0; i < 20 && !panel_.Started(); ++i) EXPECT_EQ(Frame(), ReadyStageOther::kRunning);
-    EXPECT_EQ(FadeLayer()->fadeType, CPostSeq::kFadeOut);
-    EXPECT_EQ(Frame(), ReadyStageOther::kRunning);
-    // The test ends the fade by hand; until then the panel keeps answering that it is running.
-    FadeLayer()->fadeType = CPostSeq::kFadeNone;
-    EXPECT_EQ(Frame(), switchOff ? ReadyStageOther::kStartWithoutGhost : ReadyStageOther::kStartWithGhost);
+    ExpectStart(switchOff ? ReadyStageOther::kStartWithoutGhost : ReadyStageOther::kStartWithGhost);
   }
 }
 
@@ -89,7 +115,10 @@
   for (int key : {kUpKey, kCancelKey}) {
     SCOPED_TRACE(key);
     OpenAtRest(60);
+    // The first round backs out with the ghost race switched off; the second must find it on again.
+    EXPECT_TRUE(panel_.GhostOn());
     if (key == kUpKey) {
+      SwitchGhost(1);
       // From row 0 a single up wraps to the last row, which saves two presses of down.
       Press(kUpKey);  // the back row
       Frame(kDecideKey);
@@ -103,4 +132,20 @@
   }
 }
 
+TEST_F(ReadyPanelTest, HardModeStartsWithoutTheGhostRaceThoughAFriendHasAGhost) {
+  ASSERT_TRUE(ServeFriendsGhost(59));
+  global_->Progress().hard_mode = 1;
+  OpenAtRest(59);
+  EXPECT_FALSE(panel_.GhostOn());
+  ExpectStart(ReadyStageOther::kStartWithoutGhost);
+}
+
+TEST_F(ReadyPanelTest, SwitchingTheGhostRaceOffAndOnAgainStartsWithIt) {
+  ASSERT_TRUE(ServeFriendsGhost(59));
+  OpenAtRest(59);
+  SwitchGhost(2);
+  EXPECT_TRUE(panel_.GhostOn());
+  ExpectStart(ReadyStageOther::kStartWithGhost);
+}
+
 }  // namespace
